When the program raises an exception through the dispatch model, part of what it says about the failure can be lost. A server may supply its texts only on request, or identify the error by its own small number in wCode. Today the first gives empty texts and the second a generic code. The raised _com_error should carry both, so that a failed Photoshop operation can be diagnosed.

When Invoke answers DISP_E_EXCEPTION, the function invoke copies bstrSource and bstrDescription out of the EXCEPINFO, frees the three strings and throws a _com_error whose code is scode, or hr when scode is zero. That reads only part of the structure. EXCEPINFO also has pfnDeferredFillIn, through which a server can postpone writing its texts until someone asks for them, and wCode, which a server can use instead of scode to give an error number of its own. Neither member is looked at, so such a server is reported as a bare DISP_E_EXCEPTION. This matters because the module's commands catch _com_error and report it, so whatever is dropped here is gone for the user as well.

Two inputs show the loss. With wCode 1001 and scode 0, the present code throws 0x80020009, which says only that some exception occurred. Mapping the number into the range that starts at 0x80040200 gives 0x800405E9 instead, and ErrorMessage has a text for that range: "IDispatch error #1001". With null strings and a fill-in function that would write the description "disk full", Description is empty today. Once the function is called first, it holds "disk full".

The fill-in call has to come before anything is read from the structure, because the function may supply the code as well as the strings. The existing copying and freeing then covers strings that arrive late in the same way as strings that were there from the start. I ignore the HRESULT of the fill-in function: the original failure is what the caller needs to hear about, and replacing it with an error about fetching its description would hide it. Whatever the structure holds by then is still reported.

For the number, I prefer a real error code to writing wCode into the description, because _com_error already has wording for that range and the server's own text stays untouched. A nonzero scode keeps precedence, so servers that set it are reported with the same code as today, and when both members are zero the result is still DISP_E_EXCEPTION. wCode is 16 bits wide, so a large value added to 0x80040200 would run past 0x8004FFFF and out of the range. From 0xFE00 upwards I therefore use 0x8004FFFF, which means those values can no longer be told apart, but the code stays within the range. The choice between the members deserves a small function of its own beside invoke, since it would clutter the throw expression.

A test needs a dispatch object whose Invoke fills in the EXCEPINFO. It should pin down that wCode 1001 alone gives 0x800405E9, that a nonzero scode wins over wCode, that both at zero give DISP_E_EXCEPTION, and that 0xFDFF and 0xFE00 both end at 0x8004FFFF. A further case should set only pfnDeferredFillIn and check that the source, the description and the code it writes all reach the _com_error, including when the function itself returns a failure after writing them.

@@ -100,6 +100,19 @@
   }
 };
 
+// The error code of an exception raised by the program: its scode, else its
+// own error number (wCode) as a code of the range kept for such numbers.
+HRESULT exceptionCode(const EXCEPINFO& exception) {
+  constexpr std::uint32_t kFirstNumbered = 0x80040200u;
+  constexpr std::uint32_t kLastNumbered = 0x8004FFFFu;
+  if (exception.scode) return exception.scode;
+  if (!exception.wCode) return DISP_E_EXCEPTION;
+  // _com_error words a code of this range as "IDispatch error #N". Numbers that would run past the
+  // end of the range share its last code.
+  const std::uint32_t numbered = kFirstNumbered + exception.wCode;
+  return static_cast<HRESULT>(numbered < kLastNumbered ? numbered : kLastNumbered);
+}
+
 // Calls the method by its dispatch id; a failing Invoke raises its error
 // (the program's own error and texts when it raised one).
 VARIANT invoke(IDispatch* object, std::int32_t member, std::vector<Argument> arguments) {
@@ -117,9 +130,12 @@
   const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
                                     &exception, nullptr);
   if (hr == DISP_E_EXCEPTION) {
+    // A server may put off filling in the structure until it is asked, so that comes before anything
+    // is read. A failure of the fill-in itself is ignored, because the error to report is the one of
+    // the call, with whatever the structure holds by then.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     // Whoever calls Invoke owns the texts in EXCEPINFO, so source and description are copied and
-    // then freed, and the unused help file name is freed too. A null text becomes an empty one. A
-    // zero scode falls back to DISP_E_EXCEPTION.
+    // then freed, and the unused help file name is freed too. A null text becomes an empty one.
     auto text = [](BSTR b) {
       std::string s = b ? std::string(b, SysStringLen(b)) : std::string();
       SysFreeString(b);
@@ -127,7 +143,7 @@
     };
     const std::string source = text(exception.bstrSource), description = text(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    throw _com_error(exception.scode ? exception.scode : hr, source, description);
+    throw _com_error(exceptionCode(exception), source, description);
   }
   if (FAILED(hr)) _com_issue_error(hr);
   // A string or object inside the result now belongs to the caller: resultText frees its string,
